A text that starts with U+FEFF does not survive the conversation summary. CompactText is meant to give back exactly what was put in, but its toString loses that first character. Reading a file with simdjson loses it too, in top-level string fields and in the first user message's text, even where QJsonDocument would keep it. A top-level key starting with U+FEFF is taken for the plain key, and a "role" value starting with it is judged without regard to Qt's reading. CompactText should return such texts whole, and such fields, keys and roles should be read as Qt reads them.

The cause is one habit of QString::fromUtf8: when the bytes start with EF BB BF, it takes them for a byte order mark and drops them. That is reasonable for the start of a file, but here the function is applied to single strings, where U+FEFF is an ordinary character of the content. toUtf8 does not do the opposite, because it writes the character out like any other. So a trip through UTF-8 and back is not exact for a text that begins with it.

CompactText makes exactly that trip. The constructor keeps a text as given only when isValidUtf16 fails, and everything else goes into m_utf8. A text of U+FEFF followed by "hi" is valid UTF-16, so it is stored as five bytes, and toString passes those five bytes to fromUtf8 and answers "hi", two characters instead of three. The stored bytes still differ from those of plain "hi", so two CompactText values can compare unequal while their toString results are the same.

The constructor already has the right tool for this, since m_asGiven exists for texts that UTF-8 would not return whole. I extend its condition to a text that starts with QChar::ByteOrderMark. With that, U+FEFF plus "hi" is kept as three UTF-16 units and toString returns all three. The form chosen still depends on the text alone, so equal texts are always stored the same way and the defaulted comparison stays sound.

An alternative is to leave the bytes in m_utf8 and have toString put the character back when it sees the three leading bytes. That saves a little memory for a very rare text, but it adds a second special case on the reading side. A text with U+FEFF further in needs no care, because only the leading position is treated as a mark, so it keeps the compact form.

The simdjson reading has the same weakness in qtValue, whose stated job is to make the value QJsonDocument would have made. Its STRING case calls fromUtf8 on the unescaped bytes. Take a first user message whose "text" is written in the file as the escape \uFEFF followed by hello. simdjson hands over the bytes EF BB BF and then hello, and the present lines turn that into "hello". As I understand Qt's parser, it decodes a string with escapes straight to UTF-16, so it keeps the character and gives six characters.

It is tempting to repair this by always restoring the character, but that would probably be wrong for the other spelling. When the character stands in the file as raw UTF-8 and the string has no escapes, Qt most likely keeps the bytes and converts them later with the same fromUtf8, which drops the mark. After simdjson has unescaped the string, the two spellings look identical, so nothing at this point can tell which result Qt would give.

AskQt is the outcome for precisely this kind of doubt: the neighbouring cases already use it for a number Qt might read differently and for a key given twice. So I put the conversion in one small function, qtString, which answers AskQt when the string starts with the mark and otherwise converts as today. qtValue then uses it for strings, and its comment names the new reason. The hello example then goes to Qt's reading instead of being answered from the shortened string, and CompactText keeps whatever that reading yields.

Keys need the same care. A top-level key is also converted with fromUtf8 before header.contains and the insertion. A file whose only title-like key is U+FEFF followed by title therefore puts its value under plain "title", whatever Qt would make of that key. With qtString used there, the file is left to Qt, and the check for a duplicate key only ever sees keys that converted exactly.

Inside a transcript message the keys are compared as raw string_views, so a key of U+FEFF followed by role matches neither "role" nor "text" and is skipped. Qt's lookup might or might not ignore the mark, and I do not want to rest on that detail. The loop therefore answers AskQt when it meets such a key, next to the existing rule for "role" or "text" given twice, and the comment above it covers both reasons.

The role value has the reverse form of the problem. The present line compares the raw bytes with "user", so a role of U+FEFF followed by user makes the loop move on to the next message, although Qt's toString may well give plain "user" for the raw spelling. I pass the role through qtValue, so the mark leads to AskQt, and then compare its toString with rawValue(ChatRole::User). A missing role leaves a null value and a role that is not a string gives an empty string, so both are still passed over.

The cost is small. A file that contains such a string in one of these places is read a second time, by Qt, and every other file pays a three-byte prefix test per converted string and per message key looked at, plus a short QString for the role of each message up to the first user one. A top-level string that the summary does not use can also trigger the second reading, which is slower for that file but not wrong. The sidebar's search goes through firstUserText.toString(), so it now sees the whole text, and a query found inside the old text is still found.

Tests should pin CompactText first: U+FEFF alone, U+FEFF plus some letters, and a text with the character in the middle must each come back unchanged. For files, I would compare fromFileBytes with fromJson over the object QJsonDocument parses from the same bytes. The inputs should cover a title and a first user text in both the escaped and the raw spelling, a marked top-level key, a marked "role" key and a marked role value. Comparing with Qt's own result, instead of a fixed string, keeps those tests right whichever way Qt treats the raw spelling.

@@ -32,16 +32,33 @@
 
 enum class Outcome { Read, Unreadable, AskQt };
 
-// Turns one scalar of the top-level object into the Qt value QJsonDocument would have made.
-// Containers become empty ones: none of the fields taken from them is a container, so only
-// their type matters. AskQt for a number Qt might read differently.
+// U+FEFF in UTF-8. At the start of a string QString::fromUtf8 takes it for a byte order mark and
+// drops it, although inside a JSON document it is a character like any other.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns a key or a string value into the QString Qt would have read. AskQt for one that starts
+// with U+FEFF: whether Qt keeps the character can depend on how the file spells it (escaped or
+// raw), and simdjson's unescaped bytes no longer tell.
+Outcome qtString(std::string_view text, QString& out)
+{
+    if (text.starts_with(ByteOrderMark))
+        return Outcome::AskQt;
+    out = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return Outcome::Read;
+}
+
+// Turns one value of the top-level object or of a message into the Qt value QJsonDocument would
+// have made. Containers become empty ones: none of the fields taken from them is a container, so
+// only their type matters. AskQt for a number or a string Qt might read differently.
 Outcome qtValue(simdjson::dom::element value, QJsonValue& out)
 {
     using Type = simdjson::dom::element_type;
     switch (value.type()) {
     case Type::STRING: {
-        const std::string_view text = value.get_string().value_unsafe();
-        out = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        QString text;
+        if (qtString(value.get_string().value_unsafe(), text) == Outcome::AskQt)
+            return Outcome::AskQt;
+        out = text;
         return Outcome::Read;
     }
     case Type::INT64: {
@@ -87,7 +104,9 @@
     if (root.get_object().get(object) != simdjson::SUCCESS)
         return Outcome::Unreadable;
     for (const simdjson::dom::key_value_pair field : object) {
-        const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+        QString key;
+        if (qtString(field.key, key) == Outcome::AskQt)
+            return Outcome::AskQt;
         if (header.contains(key))
             return Outcome::AskQt; // a key given twice: which one counts is Qt's rule
         QJsonValue value;
@@ -101,10 +120,13 @@
                 if (message.get_object().get(fields) != simdjson::SUCCESS)
                     continue;
                 // A key looked up here gives its first value, Qt's reading its last: a message that
-                // gives "role" or "text" twice is left to Qt.
+                // gives "role" or "text" twice is left to Qt. So is a message with a key that starts
+                // with U+FEFF, which Qt might take for the key without it.
                 std::optional<simdjson::dom::element> roleValue;
                 std::optional<simdjson::dom::element> textValue;
                 for (const simdjson::dom::key_value_pair messageField : fields) {
+                    if (messageField.key.starts_with(ByteOrderMark))
+                        return Outcome::AskQt;
                     std::optional<simdjson::dom::element>* slot = messageField.key == "role" ? &roleValue
                         : messageField.key == "text"                                        ? &textValue
                                                                                             : nullptr;
@@ -114,8 +136,11 @@
                         return Outcome::AskQt;
                     *slot = messageField.value;
                 }
-                std::string_view role;
-                if (!roleValue || roleValue->get_string().get(role) != simdjson::SUCCESS || role != "user")
+                // Stays null for a missing role; like any role that is not a string, that is no user's.
+                QJsonValue role;
+                if (roleValue && qtValue(*roleValue, role) == Outcome::AskQt)
+                    return Outcome::AskQt;
+                if (role.toString() != rawValue(ChatRole::User))
                     continue;
                 QJsonValue text;
                 if (textValue && qtValue(*textValue, text) == Outcome::AskQt)
@@ -133,7 +158,9 @@
 
 CompactText::CompactText(const QString& text)
 {
-    if (!text.isValidUtf16()) {
+    // Two kinds of text would not come back whole from UTF-8: one with a lone surrogate, and one
+    // that starts with U+FEFF, which fromUtf8 would drop as a byte order mark.
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark))) {
         m_asGiven = text;
         return;
     }
